Scratch left behind by a crashed run is only cleaned up if we can tell that its owner is gone. On macOS the process start time is never determined, so a reused process id makes dead scratch look owned, and a process that has ended but is not yet reaped counts as alive. On Linux the opposite happens: if the process's stat file cannot be opened, a running owner is declared ended and its scratch may be removed. Please make ownership exact on macOS, and on Linux treat an unreadable start time as unknown while the process exists.

The contract of `startTime` has three outcomes: a positive start time, 0 when the time cannot be told, and -1 when the process has ended. `isAlive` depends on that distinction. It returns false as soon as `now < 0`, and it takes the process as alive when either `now` or the token's `start` is 0. The two problems here come from Unix branches that give the wrong one of these three answers.

The first is the final `#else` branch, which macOS falls into. It sends signal 0 with `kill`, returns -1 on `ESRCH` and 0 otherwise, so a token made on macOS always ends in ".0". Take the token "812.0", left by a run that crashed, and suppose the system has since given id 812 to some unrelated program. `kill` succeeds, `now` is 0, and `isAlive` returns true. `removeAbandoned` then keeps the folder, and it will do so for as long as anything holds that id. The pair of id and start time exists to prevent exactly this, but on macOS half of the pair is missing.

The same branch also misses zombies. The header promises that a process that ended but was not yet reaped counts as ended, and the Linux branch honours that by checking the state field. `kill` with signal 0 succeeds on a zombie, so on macOS the promise is broken until the parent reaps it.

The second problem is in the Linux branch, which returns -1 whenever `/proc/<pid>/stat` cannot be opened. A missing process is the usual reason, but not the only one: the program may have run out of file descriptors, or `/proc` may be unmounted or mounted so that it hides other users' processes. In those cases the start time is merely unknown, yet the answer given is "ended". For a token such as "4321.88211" whose process is running, a failed open makes `isAlive` return false. This is the more harmful direction, because both staging folder cleanup and journal recovery act on that answer.

For macOS I ask the kernel for its process record through `sysctl` with `KERN_PROC_PID`. One call delivers both things I need: `p_stat`, which equals `SZOMB` for an unreaped process, and `p_starttime`, a `timeval` that I turn into microseconds. That fits the existing token format, since the second part is already a plain integer in whatever unit the system uses. With a token like "812.1717400000123456" and a new process 812 that started at 1717486400000000, the two numbers differ and `isAlive` returns false, so the folder can go. If the original process is still running, both sides read the same record and the numbers match.

When `sysctl` fails, or returns no complete record, I do not want to guess. The existing `kill` check is the right fallback, because it separates "no such process" from "cannot say". Linux needs the same fallback, so I move the check into a small helper, `withoutStartTime`, shared by all the non-Windows branches. Linux calls it when the open fails and also when the text has no ')', which is what an empty read looks like if the process ends between opening and reading. Today that second case yields 0 and therefore "alive"; with the helper it yields -1 once the id is gone.

I considered inspecting the error of the failed open on Linux instead. That would not be enough, because a `/proc` that hides other users' processes can report a missing file for a process that exists. Asking `kill` settles the question independently of `/proc`: a process owned by another user gives `EPERM`, which is not `ESRCH`, so it counts as present. For "4321.88211" with a failed open, `now` becomes 0 and the scratch is kept.

Calling `kill` from the Linux path brings a trap with it. The id in a token is parsed as a 64-bit number, while `pid_t` is narrower. The token "4294967295.1" fails to open under `/proc` today and is correctly taken as ended, but converting that id to `pid_t` gives -1, and `kill(-1, 0)` addresses every process the caller may signal, so it would normally succeed. The helper therefore rejects any id above `kMaxPid` with -1 before calling `kill`. The macOS branch makes the same comparison before narrowing the id for `sysctl`. On the remaining Unix systems such an id is now also ended, rather than being silently truncated.

Other Unix systems keep the `kill` check alone. Their process records have different layouts, and I would have to establish that the reported start time stays constant when the clock is set, since a value that shifts would make a live owner look dead. Unknown is the safer answer there.

Tokens already on disk need no migration. A macOS folder or journal written earlier carries a start of 0, and `isAlive` still takes it as alive while its id is in use. This also protects an older copy of the program running beside a newer one. I extend the comment in `isAlive` to say so, because the `start == 0` test could otherwise look redundant once macOS reports real times.

Tests should pin down that on macOS `current()` no longer ends in ".0", that its id combined with another nonzero start is not alive, and that an exited but unreaped child counts as ended. On every Unix, "4294967295.1" should be not alive, which guards the narrowing. The failed open on Linux can be provoked by lowering the descriptor limit in a child process and asking about its running parent, whose token must still be alive.

@@ -14,17 +14,41 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <limits>
 #endif
 
 namespace ProcessOwner {
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The largest process id the system's calls can take. A token may hold a
+// larger number, which must not be cut down to the id of some other process.
+constexpr qint64 kMaxPid = std::numeric_limits<pid_t>::max();
+
+// The answer of startTime() for a process whose start time cannot be read:
+// -1 when there is no such process, else 0. A process of another user refuses
+// the signal (EPERM), but it is there.
+qint64 withoutStartTime(qint64 pid)
+{
+    if (pid > kMaxPid) return -1;
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return -1;
+    return 0;
+}
+#endif
+
 // The start time of a process in the system's own unit, 0 when it cannot be
-// told, -1 when the process has ended.
+// told, -1 when the process has ended. The unit is 100 ns on Windows, clock
+// ticks since boot on Linux and microseconds on macOS: the number is only
+// good for comparing with another one from the same system.
 qint64 startTime(qint64 pid)
 {
 #ifdef Q_OS_WIN
@@ -43,17 +67,29 @@
     // /proc/<pid>/stat: "pid (name) state ppid ..."; the start time is the
     // 22nd field. The name may hold spaces and parentheses: count from the last ')'.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    // No file does not prove that the process has ended: /proc may be missing or
+    // hide the processes of others, or this process has too many files open.
+    if (!stat.open(QIODevice::ReadOnly)) return withoutStartTime(pid);
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) return 0;
+    if (close < 0) return withoutStartTime(pid);  // empty when it ended since the open
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 20) return 0;
     if (fields[0] == "Z" || fields[0] == "X") return -1;  // ended, not yet reaped
     return fields[19].toLongLong();
+#elif defined(Q_OS_MACOS)
+    // The kernel's record of the process. For an id that no process has, the
+    // call succeeds and fills in nothing.
+    if (pid > kMaxPid) return -1;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info)) return withoutStartTime(pid);
+    if (info.kp_proc.p_stat == SZOMB) return -1;  // ended, not yet reaped
+    const timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000000 + started.tv_usec;
 #else
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return -1;
-    return 0;
+    return withoutStartTime(pid);
 #endif
 }
 
@@ -79,6 +115,8 @@
     const qint64 now = startTime(pid);
     if (now < 0) return false;
     // A start time that cannot be told proves nothing: the process is taken as alive.
+    // The same holds for a token with start 0, whose owner could not tell its own
+    // (on macOS, every token of earlier versions of the program).
     return now == 0 || start == 0 || now == start;
 }
 
